The Linux hand-off test repeats itself where it reads files and looks at memory. Two near-identical functions load a file, differing in the type they return and in the open mode. The arm64 Image header is picked apart with bare offsets, and its magic is compared the same way in two places. The kernel and the RAM disk are each compared with their files through a hand-written cast and `memcmp`. Tidy this so that file loading, the header's layout and the memory comparison are each expressed once and by name. What the test verifies must stay the same, including its skips and failure messages.

The test has three small pieces of logic that are each written out twice. `ReadFile` and `Read` have the same body: open an `std::ifstream`, then build a container from a pair of `istreambuf_iterator<char>`. They differ in the container, `Bytes` against `std::string`, and in `std::ios::binary`, which only `ReadFile` passes. Their names do not tell a reader which one returns text, so choosing between them at a call means looking up both definitions.

The second repetition concerns the arm64 Image header. The test compares four bytes at `Image.data() + 56` with `"ARM\x64"` before the run, and later does the same at `Placed + 56`. Between those checks it copies eight bytes from `Placed + 16` into `ImageSize`, and the earlier guard requires the file to be larger than `64u`. The numbers 56, 16 and 64 all describe one structure, yet nothing in the code connects them. A slip in one of them would make the test look at the wrong field, and the mistake would be hard to spot.

The third repetition is the question of whether memory at a given address holds a file's bytes. It is asked for the kernel at `R->Entry` and for the RAM disk at `Start[0]`. Both times the address is a `UINT64` that has to be cast to a pointer, and both times the expected data is a `Bytes` whose `data()` and `size()` go to `memcmp`. The two expressions differ only in their operands.

For file loading I make `ReadFile` a template over the container it returns, so that a call says `ReadFile<Bytes>` or `ReadFile<std::string>`. The alternative is to keep `Read` and have it convert the result of `ReadFile`, but that leaves two names and adds a copy. The single version opens the file in binary mode. For the device-tree source this replaces the default text mode, which makes no difference on a POSIX host, and the scratch directory's `mkdtemp` already ties these tests to such a host.

For the header I prefer a struct that mirrors the layout over a set of named offset constants. Constants would give the numbers names, but each use would still need its own pointer arithmetic and copy. With `Arm64ImageHeader` the size becomes the `ImageSize` member, the magic check becomes `HasMagic`, and the guard on the file's length becomes `sizeof(Arm64ImageHeader)`. The layout is two 32-bit code words, then the text offset, image size and flags, three reserved 64-bit words, the magic and a final 32-bit offset. A `static_assert` pins the struct's size to 64, `ImageSize` to offset 16 and `Magic` to offset 56, so a wrong field stops the build before the test can read the wrong bytes.

`HeaderAt` copies the header out with `memcpy` and does not cast the pointer to the struct type. The file's bytes live in a vector of `UINT8`, and the placed kernel is only known by its address, so a copy avoids any question of alignment or aliasing. The order of the checks before the run still matters: `ASSERT_GT` on the file's length comes first and is fatal, so `HeaderAt(Image.data())` cannot read past a short file. At the placed address the copy reads 64 bytes, which lie within the range that the full comparison has just read.

Take a file of 1000 bytes whose header has 4096 at offset 16 and the right magic, placed at 0x40080000. Today `ImageSize` becomes 4096, the check that it is at least 1000 passes, and the RAM disk has to start at 0x40081000 or above. With the struct, `Placed.ImageSize` is 4096 as well, and both bounds are the same. If the file were exactly 64 bytes long, `ASSERT_GT(Image.size(), 64u)` stops the test now, and the comparison with `sizeof(Arm64ImageHeader)` stops it in the same way.

The memory comparison becomes `MemoryHolds`, which takes the address as a `UINT64`, because that is the type of both `R->Entry` and the cells of `linux,initrd-start`. It returns a bool, so those expectations change from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. If one byte of the RAM disk differs, `memcmp` returns a nonzero value and the check fails today; `MemoryHolds` then returns false and the check still fails. All that goes is the printed `memcmp` result, whose magnitude says nothing useful about the mismatch.

I leave the two size assertions on `Start` and `End` as they are. They are fatal on purpose, since `Start[0]` is dereferenced right afterwards, and a helper that returned a value could not use `ASSERT_EQ` itself. The separate check that `End[0] - Start[0]` equals `Initrd.size()` also stays, because `MemoryHolds` compares only as many bytes as the file has and would not notice a range that is too long.

No new test case is needed, because this test is itself what exercises the helpers. What has to hold is that each existing expectation survives with the same operands and the same message text. That covers the magic before and after the run, the header's size against the file, both byte comparisons, and the RAM disk's distance from the kernel.

@@ -23,14 +23,38 @@
 
 using Bytes = std::vector<UINT8>;
 
-Bytes ReadFile(const std::string &Path) {
+// The whole file at Path, as Bytes or as a std::string.
+template <typename Contents>
+Contents ReadFile(const std::string &Path) {
   std::ifstream File(Path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  return Contents((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 }
 
-std::string Read(const std::string &Path) {
-  std::ifstream File(Path);
-  return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+// Whether the memory from Address on holds the bytes of Wanted.
+bool MemoryHolds(UINT64 Address, const Bytes &Wanted) {
+  return std::memcmp(reinterpret_cast<const void *>(Address), Wanted.data(), Wanted.size()) == 0;
+}
+
+// The header at the start of a raw arm64 Image, as the kernel's boot protocol lays it out.
+struct Arm64ImageHeader {
+  UINT32 Code[2];
+  UINT64 TextOffset;
+  UINT64 ImageSize;
+  UINT64 Flags;
+  UINT64 Reserved[3];
+  char Magic[4];
+  UINT32 PeHeaderOffset;
+
+  bool HasMagic() const { return std::memcmp(Magic, "ARM\x64", sizeof(Magic)) == 0; }
+};
+static_assert(sizeof(Arm64ImageHeader) == 64 && OFFSET_OF(Arm64ImageHeader, ImageSize) == 16 &&
+                  OFFSET_OF(Arm64ImageHeader, Magic) == 56,
+              "arm64 Image header");
+
+Arm64ImageHeader HeaderAt(const VOID *Image) {
+  Arm64ImageHeader Header;
+  std::memcpy(&Header, Image, sizeof(Header));
+  return Header;
 }
 
 TEST(LinuxOnTheModel, DebiansKernelIsPlacedAndHandedItsTreeAndRamDisk) {
@@ -47,15 +71,15 @@
                                   Volume + "/initrd.cpio 2>&1");
   ASSERT_TRUE(Made.Started && Made.ExitCode == 0) << Made.Output;
   std::string Why;
-  Bytes Tree = CompileDts(Read(VIRT_DTS), &Why);
+  Bytes Tree = CompileDts(ReadFile<std::string>(VIRT_DTS), &Why);
   if (Tree.empty()) {
     GTEST_SKIP() << Why;
   }
   Scratch.Write("volume/virt.dtb", Tree);
-  const Bytes Image = ReadFile(Volume + "/Image");
-  const Bytes Initrd = ReadFile(Volume + "/initrd.cpio");
-  ASSERT_GT(Image.size(), 64u);
-  ASSERT_EQ(std::memcmp(Image.data() + 56, "ARM\x64", 4), 0) << "a raw arm64 Image";
+  const Bytes Image = ReadFile<Bytes>(Volume + "/Image");
+  const Bytes Initrd = ReadFile<Bytes>(Volume + "/initrd.cpio");
+  ASSERT_GT(Image.size(), sizeof(Arm64ImageHeader));
+  ASSERT_TRUE(HeaderAt(Image.data()).HasMagic()) << "a raw arm64 Image";
 
   BootPlatform Platform;
   ASSERT_EQ(Platform.SetUpError(), "");
@@ -73,12 +97,10 @@
 
   // The kernel at the base of RAM + 0x80000, whole, its header readable there.
   EXPECT_EQ(R->Entry, 0x40080000u);
-  const UINT8 *Placed = reinterpret_cast<const UINT8 *>(R->Entry);
-  EXPECT_EQ(std::memcmp(Placed, Image.data(), Image.size()), 0);
-  UINT64 ImageSize = 0;
-  std::memcpy(&ImageSize, Placed + 16, sizeof(ImageSize));
-  EXPECT_GE(ImageSize, Image.size()) << "the header's image size covers the file";
-  EXPECT_EQ(std::memcmp(Placed + 56, "ARM\x64", 4), 0);
+  EXPECT_TRUE(MemoryHolds(R->Entry, Image));
+  const Arm64ImageHeader Placed = HeaderAt(reinterpret_cast<const VOID *>(R->Entry));
+  EXPECT_GE(Placed.ImageSize, Image.size()) << "the header's image size covers the file";
+  EXPECT_TRUE(Placed.HasMagic());
 
   // The processor as the boot protocol asks.
   EXPECT_EQ(R->ExceptionLevel, 2u);
@@ -100,8 +122,8 @@
   ASSERT_EQ(Start.size(), 1u);
   ASSERT_EQ(End.size(), 1u);
   EXPECT_EQ(End[0] - Start[0], Initrd.size());
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(Start[0]), Initrd.data(), Initrd.size()), 0);
-  EXPECT_GE(Start[0], R->Entry + ImageSize) << "the RAM disk is clear of the kernel's image";
+  EXPECT_TRUE(MemoryHolds(Start[0], Initrd));
+  EXPECT_GE(Start[0], R->Entry + Placed.ImageSize) << "the RAM disk is clear of the kernel's image";
   EXPECT_EQ(Cells64(Fdt, "/memory@40000000", "reg"), (std::vector<UINT64>{0x40000000, 0x40000000}))
       << "the tree's own memory node is kept";
   const std::string Source = DecompileTree(Fdt);
